The submit benchmark prints its two limits, at most 1.1x the bare time and at most 2 MB of the kit's own memory growth, but it always exits with status 0, so a script can only notice a regression by parsing the text. Please add a `--check` option that makes the exit status 1, and says why, when either limit is exceeded or when the timed submissions did not all reach the confirm. Without arguments the report and the status stay as they are. Any other argument should give a usage message and status 2.

The end of `main` computes `ratio`, prints it next to the text "at most 1.1x", prints the kit's own memory growth next to "at most 2 MB", and then returns 0 whatever the numbers are. The limits exist only as characters inside two format strings. A person reading the report can compare them, but a script sees success in every case that gets as far as that return.

Suppose the medians are 2.5 s for the kit and 2.0 s for the bare calls. The ratio is 1.25, the report says "1.25x (at most 1.1x)", and the status is 0. With `--check` the same report is printed, followed by a line saying that the ratio is 1.2500, over 1.1, and the status becomes 1. Memory works the same way: a growth of 5120 KiB against a bare growth of 2048 KiB gives 3.00 MB of the kit's own, which passes silently today and fails under the option.

I make this an option and not the default because the figures depend on the machine and its load. Someone who runs the benchmark to look at the numbers should not get a failing status from a busy laptop, and whatever already runs it without arguments keeps its status. The two limits become `kMaxRatio` and `kMaxOwnGrowthMB` beside `kRounds`, and both the report and the comparison read them, so the printed limit cannot drift from the enforced one. Formatted with `%.1f` and `%.0f` they still print as 1.1 and 2, which leaves the report's text unchanged.

Timing and memory alone are not enough for a check. If most of the bare submissions stalled until their wait gave up, they would inflate the bare median and make the kit look fast, so a broken run could pass the ratio. I therefore count the "documents.confirm" requests the sandbox receives during the timed rounds and compare that count with the number of submissions. The starting count has to be taken after the warm-up call, because the warm-up sends a confirm of its own that belongs to neither vector.

For the expected number I use `kit.size() + bare.size()` instead of a figure derived from `kRounds`. Each timed submission pushes exactly one value, so the sum is the number of submissions that ran, however the rounds are arranged. With 11 values in each vector the expected count is 22, and a count of 21 fails with a message giving both numbers. This establishes that the confirms were sent, not that each was answered with success.

There are a few edge cases in the comparisons. A value exactly at a limit passes, since the report says "at most". I write the tests as `!(ratio <= kMaxRatio)`, so that a ratio that is not a number fails instead of slipping through. A ratio of 1.104 shows as 1.10x in the report and still fails, which would look contradictory, so the failure line prints four decimals. The kit's own growth can be negative when the bare calls grow more, and that passes as it should. On a machine where the peak counter cannot be reset, the memory figure is probably less telling, so that still has to be checked before relying on it there.

The arguments need a decision too. `main` takes none today, so anything passed is ignored. If that continued, a misspelt `--check` would run the whole benchmark and report success, which is the worst outcome for a gate. I reject anything except a single `--check`, with a usage line on stderr and status 2, before the photos are made or the sandbox starts. Status 2 also keeps a wrong invocation distinct from a failed limit.

All three conditions are evaluated before returning, so one run reports every reason for failure. To test this, I would run without arguments and expect status 0 and the same report, run with an unknown argument and expect status 2 at once, and then temporarily lower `kMaxRatio` below the measured ratio to confirm that `--check` gives the ratio message and status 1.

@@ -4,11 +4,15 @@
 // documents client). Rounds alternate; the medians are compared. Also reports the growth of
 // the peak resident memory during one submission, and how many progress values and arc
 // layers the ring received.
+//
+// With --check the exit status is 1 when a limit is exceeded or when the timed submissions did
+// not all reach the confirm; without it the numbers are only reported.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <Foundation/Data.hpp>
@@ -39,6 +43,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 11;
+// The limits the report names and --check enforces.
+constexpr double kMaxRatio = 1.1;        // the kit's median time over the bare calls'
+constexpr double kMaxOwnGrowthMB = 2.0;  // the kit's growth beyond the bare calls'
 
 // A 4000 x 3000 photo-like JPEG: a gradient with grain.
 Foundation::URL photo12MP(const std::string& name, unsigned seed) {
@@ -159,7 +166,12 @@
 
 using benchstats::median;
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   const benchload::Report load;
   sandbox::Sandbox::Options options;
   options.maxUploadBytes = 64u << 20;
@@ -171,6 +183,7 @@
   const auto front = photo12MP("front.jpg", 1);
   const auto back = photo12MP("back.jpg", 2);
   submitBare(front, back, nullptr);  // warm the connections
+  const std::size_t confirmsBefore = sb.count("documents.confirm");
 
   std::vector<double> kit, bare;
   KitRun last;
@@ -190,16 +203,36 @@
         });
   }
   const double ratio = median(kit) / median(bare);
-  std::printf("submit to confirm: kit %.3f s, bare %.3f s (medians of %d): %.2fx (at most 1.1x)\n",
-              median(kit), median(bare), kRounds, ratio);
+  std::printf("submit to confirm: kit %.3f s, bare %.3f s (medians of %d): %.2fx (at most %.1fx)\n",
+              median(kit), median(bare), kRounds, ratio, kMaxRatio);
   // The sandbox runs in this process and keeps every upload in memory, so the bare calls'
   // growth is the floor; the kit's own share is the difference.
+  const double ownGrowthMB = static_cast<double>(growth - bareGrowth) / 1024.0;
   std::printf(
       "peak RSS growth during a submission: kit %.2f MB, bare %.2f MB, kit's own %.2f MB "
-      "(at most 2 MB)\n",
+      "(at most %.0f MB)\n",
       static_cast<double>(growth) / 1024.0, static_cast<double>(bareGrowth) / 1024.0,
-      static_cast<double>(growth - bareGrowth) / 1024.0);
+      ownGrowthMB, kMaxOwnGrowthMB);
   std::printf("progress hops: %zu, arc layers: %zu (one per whole percent that changed)\n",
               last.hops, last.arcs);
-  return 0;
-}
+  if (!check) return 0;
+
+  bool passed = true;
+  if (!(ratio <= kMaxRatio)) {
+    std::printf("check failed: the ratio is %.4f, over %.1f\n", ratio, kMaxRatio);
+    passed = false;
+  }
+  if (!(ownGrowthMB <= kMaxOwnGrowthMB)) {
+    std::printf("check failed: the kit's own growth is %.4f MB, over %.0f MB\n", ownGrowthMB,
+                kMaxOwnGrowthMB);
+    passed = false;
+  }
+  // A submission that stopped early or timed out makes the medians meaningless.
+  const std::size_t confirms = sb.count("documents.confirm") - confirmsBefore;
+  const std::size_t submissions = kit.size() + bare.size();
+  if (confirms != submissions) {
+    std::printf("check failed: %zu confirms for %zu submissions\n", confirms, submissions);
+    passed = false;
+  }
+  return passed ? 0 : 1;
+}
